The library screen cuts the reasons it gives the operator. A message longer than the message row loses its end, so a refusal that names who holds a disc can lose the time the session began. The reason shown beside a disc that cannot be read stops after 50 characters, often in the middle of a word. Please let long messages and long reasons continue on further rows, broken between words where that is sensible. Where a text is still too long for the room it has, show that it was cut. Short texts must look as they do now.

Two places on this screen explain a failure to the operator, and both silently throw away the end of the explanation. The function message passes only the first Screen::kColumns - 1 characters of its text to write_row, which is 79 characters. The branch of disc_rows for a disc with an error keeps only Screen::kColumns - kLabelColumn characters of s.error, which is 50. Neither leaves any sign that something is missing.

The loss matters because the useful part of such a text tends to stand last. The refusal for a disc held by another session starts with a fixed text of 37 characters, and the holder is described as host, process and start time, in that order. An error from the file system probably has the same shape, with the operation and the path first and the cause after them. The operator therefore reads the part that is always the same and misses the part that tells one case from another.

Take a refusal that ends in "host studio, process 4711, since 2024-03-01T09:15:00". With the fixed start it has 89 characters. Today the message row shows 79 of them and ends in "since 2024-03-0", which looks like a date but is not one. With wrapping, the message row ends at "since" and the row below it holds "2024-03-01T09:15:00" complete.

The reason beside a disc behaves the same way at its own width. For "cannot open B/CUSTOMER.DAT: Permission denied by the file system", which has 64 characters, the present code shows "cannot open B/CUSTOMER.DAT: Permission denied by t". With a width of 50, wrapping gives one row that ends in "denied by" and a second row with "the file system".

Both places need the same operation, so I want one helper, wrapped, that takes the text, the width of a row and the greatest number of rows. It looks for the last blank at or before the position just past the width, because a blank exactly there means that the word before it still fits. The blanks at the break are dropped, so the next row starts with a word.

Breaking only at blanks would be wrong for paths. If a short introduction is followed by an unbroken path of 100 characters, the only blank lies near the start, and breaking there would leave most of the row empty and then run out of rows sooner. So a blank in the first half of the row is ignored, and the text is cut at the full width instead. This also guarantees that every step of the loop consumes characters, even for a text that begins with a blank.

The number of rows must have a limit, and the limit must be visible. When text is left over for the last permitted row and is wider than that row, the row ends in "...", with the dots counted inside the width. The operator then knows that there was more. A text that fits on one row takes neither the loop nor the mark and comes back unchanged, so short messages and short reasons look exactly as they do now.

For messages, the question is where the second row goes. The prompt row, 18, lies directly above the message row, 19, and starting a long message there is tempting. I decide against it for two reasons. The start of a message would move from row to row depending on its length, and the next question is asked on row 18, which would probably wipe the first half of the message and leave the second half standing alone. Continuing downwards keeps the start where the operator already looks for it.

Row 20 holds the dashed line that draw_frame writes, so a long message covers that line for one pass. This is acceptable because draw_frame clears the screen and writes the line again. Both loops that call command_key probably draw their frame before each call, and I should check that while making the change. I give the row a name, kRuleRow, and derive the number of message rows from it, so that a message can never run on into the legend, which starts at row 21.

For a disc that cannot be read I allow three rows of reason under "CANNOT BE READ:". That makes the right side four rows high at most, while the body runs from row 5 to row 17 and so has 13 rows. A limit is needed here as well, since an endless reason could push a block past the body. The left and right sides are joined by row, and the paging probably takes a block's height from its number of rows, so a taller block should need no further work there, though it may move later discs to another page.

The comments on command_key need attention too. They speak of the message row alone and say that the next pass brings the command prompt back. With a message of two rows, the dashed line also comes back on that pass, and the reader should learn this there, because command_key itself does not restore row 20. The beep still sounds once per message, not once per row, because it stays outside the loop over the rows.

A test should pin down the boundaries. A message of exactly 79 characters stays on row 19 and leaves the dashes on row 20 alone, while the 89-character refusal puts its date on row 20, and the dashes return after the next key. A reason of exactly 50 characters takes one row, and the 64-character one takes two, both starting in column 30. A text without blanks that is longer than all its rows should end in "..." at the last permitted column, which is column 79 in both places.

@@ -24,6 +24,15 @@
 constexpr int kLastBodyRow = 17;
 constexpr int kPromptRow = 18;
 constexpr int kMessageRow = 19;
+// The dashed line. The second row of a long message is written over it, and the next drawing of the
+// frame puts it back.
+constexpr int kRuleRow = 20;
+// A message may run on to the dashed line but not into the legend under it.
+constexpr std::size_t kMessageRows = kRuleRow - kMessageRow + 1;
+// The rows the reason of a disc that cannot be read may take, the heading over it not counted.
+constexpr std::size_t kReasonRows = 3;
+// Ends the last row of a text that is too long for all the rows it may take.
+constexpr std::string_view kCutMark = "...";
 constexpr int kNameColumn = 5;
 constexpr int kLabelColumn = 30;
 constexpr int kAccountsPerRow = 3;
@@ -43,6 +52,32 @@
 void write_row(Console& console, int row, std::string line) {
   line.resize(Screen::kColumns - 1, ' ');
   write_at(console, row, 1, line);
+}
+
+// The text on as many rows as it needs, at most max_rows, each of up to width characters. A text
+// that fits on one row comes back as it is; one too long for all the rows ends in kCutMark.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width, std::size_t max_rows) {
+  std::vector<std::string> rows;
+  while (text.size() > width && rows.size() + 1 < max_rows) {
+    // The search takes in the place just past the width: a blank there means that the word before
+    // it still fits.
+    std::size_t cut = text.rfind(' ', width);
+    // A blank in the first half of the row is no place to break, as before a long path: the row
+    // would stay mostly empty. The text is then cut at the width.
+    if (cut == std::string_view::npos || cut < width / 2) cut = width;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (text.size() > width) {
+    // The mark counts within the width.
+    std::string last(text.substr(0, width - kCutMark.size()));
+    last += kCutMark;
+    rows.push_back(last);
+  } else if (rows.empty() || !text.empty()) {
+    rows.emplace_back(text);
+  }
+  return rows;
 }
 
 // The rows of one disc: name, date, free places and who has it open on the left; the label
@@ -55,9 +90,11 @@
   left[1].insert(0, kNameColumn - 1, ' ');
   std::vector<std::string> right;
   // A disc with an error shows the reason in place of label and accounts, and no count of free
-  // places, since summarize stopped before it had one.
+  // places, since summarize stopped before it had one. A long reason runs on over further rows, as
+  // its end often tells the cause; the limit keeps the block well within a page.
   if (!s.error.empty()) {
-    right = {"CANNOT BE READ:", s.error.substr(0, Screen::kColumns - kLabelColumn)};
+    right = wrapped(s.error, Screen::kColumns - kLabelColumn, kReasonRows);
+    right.insert(right.begin(), "CANNOT BE READ:");
   } else {
     right = {s.labelled ? s.label1 : "NO LABEL YET", s.labelled ? s.label2 : ""};
     left.push_back(std::string(kNameColumn - 1, ' ') + std::to_string(s.free_places) +
@@ -103,7 +140,7 @@
   write_at(console, 1, 26, title);
   write_at(console, 3, 1, headings);
   write_at(console, 4, 1, underline);
-  write_at(console, 20, 1, std::string(Screen::kColumns - 1, '-'));
+  write_at(console, kRuleRow, 1, std::string(Screen::kColumns - 1, '-'));
   for (std::size_t i = 0; i < legend.size(); ++i) {
     write_at(console, 21 + static_cast<int>(i), 1, legend[i]);
   }
@@ -121,8 +158,13 @@
   return {first, second, "<CTRL-P> VIEW PREVIOUS SCREEN"};
 }
 
+// A message always starts on the message row. A long one goes on below, over the dashed line, and
+// not above, where the next question is asked.
 void message(Console& console, std::string_view text, bool beep = true) {
-  write_row(console, kMessageRow, std::string(text.substr(0, Screen::kColumns - 1)));
+  const std::vector<std::string> rows = wrapped(text, Screen::kColumns - 1, kMessageRows);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    write_row(console, kMessageRow + static_cast<int>(r), rows[r]);
+  }
   if (beep) console.beep();
 }
 
@@ -135,8 +177,9 @@
   return type_line(console, max, true);
 }
 
-// The message row: the message waiting to be told (then gone), or the command prompt;
-// then the key typed.
+// From the message row: the message waiting to be told (then gone), or the command prompt;
+// then the key typed. The caller draws the frame before each call, which also brings back the
+// dashed line after a message of two rows.
 std::string command_key(Console& console, std::string& waiting) {
   if (waiting.empty()) {
     write_row(console, kMessageRow, "ENTER COMMAND? ");
@@ -146,7 +189,7 @@
   } else {
     message(console, waiting);
     // Clearing the caller's string makes a message show once; the next pass brings the command
-    // prompt back.
+    // prompt back, and the dashed line with it.
     waiting.clear();
   }
   return console.wait_key();
